The chart tests look at the items on a plot in four places: `Levels_on`, `Labels_of`, the test on the words of levels and the test on the rings and texts of extremes. Each one writes out its own index loop over `itemCount()` and `item(k)` with a `qobject_cast`, and `Levels_on` also needs a `const_cast`. The access code hides what is actually being checked. Picking out the items of one kind should be written once, and the four places should state only their checks. No check may be dropped or loosened, and the order of items must stay as it is.

The four places all do the same thing before they do anything of their own. They count `k` up to `itemCount()`, fetch `item(k)`, cast it to the kind they care about and skip it if the cast gives null. In `Levels_on` the loop also carries a `const_cast`, because `item()` is not const on `QCustomPlot` while the function takes a `const Chart&`. What differs between the places is only the item class and what is then read from the item.

The cost is in reading. In `Levels_on` the condition for a horizontal line shares an `if` with a null test, and the body handles two unrelated kinds of item in one pass. In the test on extremes, two hand-kept counters exist only because the loop mixes rings and texts. A reader has to separate the walk from the expectation each time, and a fifth test that looks at items would probably copy the loop again.

I want one function template, `Items_of<Item>(chart)`, that returns a `std::vector<Item*>` of the items of that class. A template fits because the class is the one thing that varies, and `qobject_cast` already takes it as a template argument. A function for texts alone would leave the straight lines and the tracers with their own loops. A function that takes a callback for each item would remove the index loop too, but the test on extremes needs the number of rings and texts, and a vector gives that through `size()` without a counter.

The parameter should be `const Chart&`, since `Levels_on` has only that. The `const_cast` and the comment that explains it then move into the template, so the cast stands in one place and the non-const callers can pass their chart as well. The template hands out non-const pointers, but the four callers only read, so they bind them as `const auto* const`.

Order matters. `Levels_on` and `Labels_of` return vectors that tests can compare element by element, so the template has to walk the indices upward and append, exactly as the loops do today. `Levels_on` will make two passes, first over the straight lines and then over the texts. That changes nothing in its result, because `values` and `words` are separate vectors and each one is filled from one kind of item only.

The test on extremes is a good example. It sets one mark at 90, and the expected item count is 5: two rings, two texts and the mark. At present `k` runs from 0 to 4, `rings` and `texts` each end at 2, and the mark fails both casts. With the template, `Items_of<QCPItemTracer>` holds two pointers and `Items_of<QCPItemText>` holds two, and the mark is in neither. The expectations become `rings.size()` and `texts.size()` against `2U`, which is equally strict. The check of the axis for every ring, the check of the colour for every text and the total of 5 all stay.

The test on the words sets the levels 10, 0 and -10 with the words "above", "middle" and "below". Today the loop also visits whatever else stands for these levels and skips it through the cast. Afterwards the loop runs over the text items alone and applies the same three bounds to each one. Its body only moves one indentation level to the left. In `Labels_of`, `text->visible()` stays as a separate condition, because visibility is a question of that function and not of the kind of item; a hidden label must still be left out there.

The lifetime of the pointers is the one new point to watch, since the vector outlives the walk. The plot owns the items, and in none of the four places does anything add or remove items between collecting them and reading them. `Labels_of` replots first and collects afterwards, so its pixel positions are as current as before. No new test is needed, because the existing expectations already pin down the count, the order and the content of what the template returns.

@@ -69,6 +69,19 @@
     QTemporaryDir folder_;
 };
 
+/// The items of one kind on a chart, in the order in which the chart holds them.
+template <class Item>
+std::vector<Item*> Items_of(const Chart& chart)
+{
+    // item() is not const on QCustomPlot, hence the cast.
+    QCustomPlot& plot = const_cast<Chart&>(chart).Plot();
+    std::vector<Item*> items;
+    for (int k = 0; k < plot.itemCount(); ++k)
+        if (auto* const item = qobject_cast<Item*>(plot.item(k)))
+            items.push_back(item);
+    return items;
+}
+
 /// The horizontal lines and the words of the levels of a chart.
 struct Shown_Levels {
     std::vector<double> values;
@@ -81,17 +94,13 @@
 Shown_Levels Levels_on(const Chart& chart)
 {
     Shown_Levels shown;
-    for (int k = 0; k < chart.Plot().itemCount(); ++k) {
-        // item() is not const on QCustomPlot, hence the cast.
-        const QCPAbstractItem* const item = const_cast<Chart&>(chart).Plot().item(k);
-        if (const auto* line = qobject_cast<const QCPItemStraightLine*>(item);
-            line != nullptr && line->point1->value() == line->point2->value()) {
+    for (const auto* const line : Items_of<QCPItemStraightLine>(chart))
+        if (line->point1->value() == line->point2->value()) {
             shown.values.push_back(line->point1->value());
             EXPECT_EQ(line->pen().style(), Qt::DotLine);
         }
-        if (const auto* text = qobject_cast<const QCPItemText*>(item))
-            shown.words.push_back(text->text().toStdString());
-    }
+    for (const auto* const text : Items_of<QCPItemText>(chart))
+        shown.words.push_back(text->text().toStdString());
     return shown;
 }
 
@@ -128,19 +137,18 @@
     chart_.Set_Levels({{10.0, "above"}, {0.0, "middle"}, {-10.0, "below"}});
     chart_.Picture();
     const QRect room = chart_.Plot().axisRect()->rect();
-    for (int k = 0; k < chart_.Plot().itemCount(); ++k)
-        if (auto* const text = qobject_cast<QCPItemText*>(chart_.Plot().item(k))) {
-            // A text aligned at its top hangs below its level, so its position is its top;
-            // otherwise it stands above by one line of height.
-            const bool below = text->positionAlignment().testFlag(Qt::AlignTop);
-            const double height = QFontMetricsF(text->font()).height();
-            const double top = text->position->pixelPosition().y() - (below ? 0.0 : height);
-            EXPECT_GE(top, room.top() - 1) << text->text().toStdString();
-            // The bottom is allowed one line of height below the axis rect.
-            EXPECT_LE(top + height, room.bottom() + 1 + height) << text->text().toStdString();
-            // Every label is set against the right edge of the axis rect.
-            EXPECT_EQ(text->position->pixelPosition().x(), room.right());
-        }
+    for (const auto* const text : Items_of<QCPItemText>(chart_)) {
+        // A text aligned at its top hangs below its level, so its position is its top;
+        // otherwise it stands above by one line of height.
+        const bool below = text->positionAlignment().testFlag(Qt::AlignTop);
+        const double height = QFontMetricsF(text->font()).height();
+        const double top = text->position->pixelPosition().y() - (below ? 0.0 : height);
+        EXPECT_GE(top, room.top() - 1) << text->text().toStdString();
+        // The bottom is allowed one line of height below the axis rect.
+        EXPECT_LE(top + height, room.bottom() + 1 + height) << text->text().toStdString();
+        // Every label is set against the right edge of the axis rect.
+        EXPECT_EQ(text->position->pixelPosition().x(), room.right());
+    }
 }
 
 TEST_F(Charts, a_curve_beside_is_thin_and_dashed_and_does_not_rule_the_view)
@@ -641,21 +649,15 @@
     chart_.Set_Marks({90});  // the extremes stay
     // On a light ground the texts of the extremes stay black.
     chart_.Set_Ground(QColor(0xDC, 0xE8, 0xF8));
-    int rings = 0;
-    int texts = 0;
-    for (int k = 0; k < chart_.Plot().itemCount(); ++k) {
-        if (const auto* const ring = qobject_cast<const QCPItemTracer*>(chart_.Plot().item(k))) {
-            ++rings;
-            EXPECT_EQ(ring->position->valueAxis(), chart_.Plot().yAxis2);
-        }
-        if (const auto* const text = qobject_cast<const QCPItemText*>(chart_.Plot().item(k))) {
-            ++texts;
-            EXPECT_EQ(text->color(), QColor(Qt::black));
-        }
-    }
+    const auto rings = Items_of<QCPItemTracer>(chart_);
+    const auto texts = Items_of<QCPItemText>(chart_);
+    for (const auto* const ring : rings)
+        EXPECT_EQ(ring->position->valueAxis(), chart_.Plot().yAxis2);
+    for (const auto* const text : texts)
+        EXPECT_EQ(text->color(), QColor(Qt::black));
     // Two rings on the right axis, two texts and the one mark make 5 items.
-    EXPECT_EQ(rings, 2);
-    EXPECT_EQ(texts, 2);
+    EXPECT_EQ(rings.size(), 2U);
+    EXPECT_EQ(texts.size(), 2U);
     EXPECT_EQ(chart_.Plot().itemCount(), 5);
 }
 
@@ -665,8 +667,8 @@
     // Replots first so that the pixel positions are current; only visible texts are gathered.
     chart.Plot().replot();
     std::vector<std::pair<QString, QRectF>> labels;
-    for (int k = 0; k < chart.Plot().itemCount(); ++k)
-        if (const auto* const text = qobject_cast<const QCPItemText*>(chart.Plot().item(k)); text && text->visible())
+    for (const auto* const text : Items_of<QCPItemText>(chart))
+        if (text->visible())
             labels.emplace_back(text->text(),
                                 QRectF(text->topLeft->pixelPosition(), text->bottomRight->pixelPosition()));
     return labels;
